When the playback device goes away while the engine runs (a USB headset is unplugged, say), sound is gone until the program is restarted. The device is opened once, and nothing looks at it again. The engine should notice the loss by itself and move sound to the default playback device as soon as one can be opened, so that sounds started from then on are heard. This should work wherever the OpenAL library can report a lost device and reopen one. The log should mention the loss and the recovery without being flooded. Closing the device must stay prompt, and silent and loopback output must behave as they do today.

In `audio_device_open`, the `AUDIO_OUTPUT_DEVICE` branch calls `open_default_device` and returns 1 as soon as that succeeds. The alternative, a silent device with a warning, is considered only at that moment. Once the function has returned 1, nothing in this path asks whether the device still exists, so a headset unplugged a minute later leaves the engine holding an `ALCdevice` that no longer leads anywhere.

OpenAL Soft describes this situation through two extensions. `ALC_EXT_disconnect` adds the `ALC_CONNECTED` query, which turns false when the output is lost and stays false. `ALC_SOFT_reopen_device` adds `alcReopenDeviceSOFT`, which points an existing device at another output. The second one matters most here, because the device and context pointers stay valid, and with them every source and buffer the engine has created.

The more obvious way would be to close the device and open it again, using the functions already here. I reject it, because `audio_device_close` destroys the context. All sources and buffers would go with it, and the engine would have to load and start everything again. That is not something this code can arrange alone, whereas reopening in place needs nothing from the callers.

The next question is who does the asking. A poll from the game loop would need a new public function and a caller for it. It would also run the search for a device on the main thread, where a slow search would probably show as a stutter. The silent device already has a thread of its own that receives the `AudioDevice`, so a second small thread for the playback device fits how this code works.

I do not want to store that thread in `pacer`. The field is documented as the silent device's thread or null, and other code may rely on that meaning. The struct has no other free slot, so the state goes into one file-level record called `device_watch`. One record is enough in practice, since `alcMakeContextCurrent` sets a single context for the whole program. If a second playback device is opened while one is already watched, it simply gets no watch and works as it does today.

Stopping needs care, because the thread sleeps for long stretches. A flag like `stop_pacer` would be seen only after the sleep ends, and `audio_device_close` would then hang for up to that long. I use a semaphore instead. The thread waits on it with a timeout: a timeout means it is time to look at the device, and a post means it should leave. Close therefore waits at most for a reopening attempt already in progress.

The order inside `audio_device_close` matters as well. The watch has to be joined before the context is destroyed and the device closed, because the thread passes that same `ALCdevice` to `alcGetIntegerv` and to the reopen function. The stop goes right after the pacer's shutdown and before `alcMakeContextCurrent(nullptr)`. It compares the `AudioDevice` pointer with the recorded one, so closing an unwatched device leaves another device's watch alone.

For timing, I check every 500 ms while all is well. A query is cheap, and half a second is an acceptable delay before sound returns. A failed attempt probably costs more, since the library may try several backends. The wait therefore doubles after each failure, up to 2000 ms, and goes back to 500 ms once a device has been opened.

As an example, suppose the only device is unplugged just after a check and another is plugged in 3 s later. Today `audio_device_open` has long since returned 1, and sound stays off for the rest of the run. With the watch, and ignoring the time the attempts take, the loss is found after 500 ms and the first attempt fails. The next attempts come at about 1500 ms and 3500 ms, and the second of these finds the new device. If another default device is present from the start, the first attempt at 500 ms already succeeds.

The second example is a library without `ALC_SOFT_reopen_device`. `start_device_watch` then returns before it creates a semaphore or a thread, and `audio_device_open` still returns 1, exactly as now. If the extensions exist but the function, the semaphore or the thread cannot be obtained, I log a warning and keep playing. Working sound should not fail to open because its recovery is unavailable.

Sounds that are playing at the moment of loss are a separate matter. By default, OpenAL Soft stops sources when their device disconnects. It has a way to hold them instead, but then every effect started during a long outage would stay in the playing state and be heard at once on recovery. I leave the default alone. Sounds started after recovery are heard, and it still has to be checked how the engine treats a music stream it finds stopped.

Two smaller details follow from running in the background. A failed reopen can leave an ALC error on the device, which later code could mistake for its own, so the thread clears it with `alcGetError`. A device that keeps appearing and vanishing could also write two log lines per cycle without end. `log_limited` caps that at 30 per counter, and both messages share one counter that starts at zero for each watch.

The reopen function's type needs a local declaration. Older versions of `alext.h` do not have it, while the library loaded at run time may well offer the function. The ALSA handler types are already declared here by hand, so a typedef next to them is in keeping. `ALC_CONNECTED` is much older, and I take it from the header.

The unit tests render through `audio_device_render`, which works on loopback devices, and that output never starts the watch, so their results should not move. A new test could pin that opening and closing with `AUDIO_OUTPUT_DEVICE` repeatedly returns promptly and leaves no thread behind, with or without a sound card. The recovery itself needs a real device to unplug, so I would check it by hand: once with a second output present, once with none for a few seconds, and once closing the engine during the outage.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -12,10 +13,30 @@
 typedef void (*AlsaErrorHandler)(const char *file, int line, const char *function, int err, const char *fmt, ...);
 typedef int (*AlsaSetErrorHandler)(AlsaErrorHandler handler);
 
+// The function of ALC_SOFT_reopen_device, declared here because older alext.h files lack it.
+typedef ALCboolean (ALC_APIENTRY *AlcReopenDevice)(ALCdevice *device, const ALCchar *name, const ALCint *attributes);
+
 static void log_alsa_message(const char *file, int line, const char *function, int err, const char *fmt, ...);
 static int open_default_device(AudioDevice *device);
+static void start_device_watch(AudioDevice *device);
+static void stop_device_watch(AudioDevice *device);
+static void release_device_watch(void);
+static int watch_device(void *data);
 static int open_loopback_device(AudioDevice *device);
 static int pace_silent_device(void *data);
+
+constexpr Uint32 DEVICE_WATCH_INTERVAL_MS = 500; // between two looks at the device
+constexpr Uint32 DEVICE_WATCH_LONGEST_MS = 2000; // between two tries while none can be opened
+
+// The watch over the playback device: a thread that reopens it after a loss. There is
+// one for the whole program, as there is one current context.
+static struct {
+    const AudioDevice *device; // the watched device, or null
+    AlcReopenDevice reopen;
+    SDL_sem *stop;             // posted to end the thread
+    SDL_Thread *thread;        // null while nothing is watched
+    uint32_t messages;         // log_limited's counter: a loose plug must not fill the log
+} device_watch;
 
 void audio_device_quiet_library_logs(void)
 {
@@ -36,6 +57,7 @@
 {
     if (output == AUDIO_OUTPUT_DEVICE) {
         if (open_default_device(device)) {
+            start_device_watch(device);
             return 1;
         }
         log_warn("Audio", "No audio device could be opened; sound plays on a silent device.");
@@ -62,6 +84,7 @@
         SDL_WaitThread(device->pacer, nullptr);
         device->pacer = nullptr;
     }
+    stop_device_watch(device); // first: its thread uses the device closed below
     alcMakeContextCurrent(nullptr);
     if (device->context) {
         alcDestroyContext(device->context);
@@ -108,6 +131,47 @@
     return 1;
 }
 
+// Playback works without the watch, so a failure here is no failure to open. A library
+// without the two extensions gets no watch, nor does a second device beside a watched one.
+static void start_device_watch(AudioDevice *device)
+{
+    if (device_watch.thread || !alcIsExtensionPresent(device->device, "ALC_EXT_disconnect") ||
+        !alcIsExtensionPresent(device->device, "ALC_SOFT_reopen_device")) {
+        return;
+    }
+    device_watch.reopen = (AlcReopenDevice)alcGetProcAddress(device->device, "alcReopenDeviceSOFT");
+    device_watch.stop = SDL_CreateSemaphore(0);
+    device_watch.messages = 0;
+    if (device_watch.reopen && device_watch.stop) {
+        device_watch.device = device;
+        device_watch.thread = SDL_CreateThread(watch_device, "audio watch", device);
+    }
+    if (!device_watch.thread) {
+        log_warn("Audio", "The audio device cannot be watched; if it is lost, sound stays off.");
+        release_device_watch();
+    }
+}
+
+static void stop_device_watch(AudioDevice *device)
+{
+    if (!device_watch.thread || device_watch.device != device) {
+        return;
+    }
+    SDL_SemPost(device_watch.stop);
+    SDL_WaitThread(device_watch.thread, nullptr);
+    release_device_watch();
+}
+
+static void release_device_watch(void)
+{
+    if (device_watch.stop) {
+        SDL_DestroySemaphore(device_watch.stop);
+    }
+    device_watch.stop = nullptr;
+    device_watch.thread = nullptr;
+    device_watch.device = nullptr;
+}
+
 static int open_loopback_device(AudioDevice *device)
 {
     if (!alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback")) {
@@ -130,6 +194,36 @@
     }
     device->loopback = 1;
     return 1;
+}
+
+// Looks at the device at every timeout of the stop semaphore. A lost one is reopened in
+// place on the default output, so the context, its sources and its buffers stay valid.
+// While no output can be opened the tries become rarer, as each searches for devices.
+static int watch_device(void *data)
+{
+    ALCdevice *device = ((AudioDevice *)data)->device;
+    Uint32 wait = DEVICE_WATCH_INTERVAL_MS;
+    int lost = 0;
+    while (SDL_SemWaitTimeout(device_watch.stop, wait) == SDL_MUTEX_TIMEDOUT) {
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+        if (connected) {
+            continue;
+        }
+        if (!lost) {
+            log_limited(&device_watch.messages, "Audio", LOG_WARN, "The audio device was lost; looking for another.");
+            lost = 1;
+        }
+        if (device_watch.reopen(device, nullptr, nullptr)) {
+            log_limited(&device_watch.messages, "Audio", LOG_INFO, "Sound plays again on the default audio device.");
+            wait = DEVICE_WATCH_INTERVAL_MS;
+            lost = 0;
+        } else {
+            alcGetError(device); // clears the failed try's error, which nobody else should find
+            wait = SDL_min(wait * 2, DEVICE_WATCH_LONGEST_MS);
+        }
+    }
+    return 0;
 }
 
 // Mixes one small chunk at a time, each when its time has come, so sources advance as
